When the preselection changes in the logger import window, rows that the user marked or unmarked by hand keep the user's choice. Nothing tells the user which rows those are, so a row that ignores the new preselection looks like a mistake. The tooltip of an append mark should say when the mark was chosen by hand, and assistive tools should get the same information. The tooltip of the "Append" heading should tell how many readings are marked and, if there are choices by hand, how many rows were marked and unmarked that way. Rows without a hand choice keep their present tooltip.

The model keeps two facts about each row: whether it is marked, in `marks_`, and whether the user decided that, in `byHand_`. `setMarked` writes 1 to `byHand_` for a mark set by hand and 2 for one taken away by hand, and `setMarks` lets any non-zero value override the incoming preselection. That behaviour is sensible, but it is silent. In the mark column, `data` looks only at `isMarked(row)`, so the hand choice never reaches the view.

This matters because of how the import window uses the model. It calls `setMarks` with marks computed from an interval, and it calls `setMarked` to toggle a single row. A user who toggles a few rows and then picks another interval sees most of the column follow the interval while a few rows do not. The tooltip on those rows is the same "Marked for appending" or "Not marked" as everywhere else, so the user has to remember what was clicked.

Take three rows with `byHand_` at 0, 1, 2 and a new preselection of 1, 0, 1. After `setMarks`, the marks are 1, 1, 0. At present the tooltips read "Marked for appending", "Marked for appending" and "Not marked", and the second and third rows contradict the preselection without a word. With the new lines, the first tooltip is unchanged, while the other two keep their first line and gain a second: "Chosen by hand, so a new preselection does not change it".

I add a line instead of rewording the existing text, because the first line still answers the most common question, which is whether the reading will be appended. `Qt::AccessibleTextRole` currently shares its case with the tooltip. I separate the two so that the accessible text stays the short state, and I put the hand note in `Qt::AccessibleDescriptionRole`, which is the role meant for additional detail. For a row without a hand choice, that role still returns an empty `QVariant`, as the `default` branch does now.

A tooltip on a cell helps only once the user hovers over the right cell, and a logger file can have very many lines. The heading of the mark column is the natural place for an overview. For the same three rows, its tooltip reads "2 of 3 readings marked for appending", followed by the line "Chosen by hand: 1 marked, 1 unmarked". I count marked and unmarked choices separately because they pull in opposite directions, and a single total would hide that. When both counts are zero, the second line is left out.

I considered showing the counts in the heading's own text, but I reject that. The tests compare the display text of the headings with fixed strings, and the window sizes its columns from `heading`, so a changing caption would disturb both. I also considered a different icon or a background colour for hand choices. That would need a new visual convention which the user would have to learn, and the mark cell probably has its own painting that might ignore a background. Text in roles that the model already serves, or that are free today, is the smaller step.

In `headerData`, every role except `Qt::DisplayRole` goes to the base class at once, so the new check has to come before that test. It applies only to the horizontal header, the tooltip role, `kMarkColumn` and a model with rows. The last condition matters because an empty model shows "No Readings", and a summary of zero readings there would be noise. All other requests continue through the existing lines.

The summary depends on the marks, so its changes need a signal. `setMarks` and `setMarked` emit only `dataChanged` now, which concerns cells and says nothing about headings. I add `headerDataChanged` for the mark column in both. A header view asks for its tooltip when it is needed, so it would probably show the right text anyway, but anything that caches header data relies on the signal. In `setMarks`, both signals stay under the check that `marks_` is not empty. `setRows` resets the model, which already makes views read everything again, so it needs nothing more.

The summary is computed on request by going over the two vectors, not kept in running counters. Counters would need new members and would have to be kept correct wherever the marks change. A few linear passes over single bytes for one tooltip are cheap even for a long file. One detail of meaning deserves attention: a row toggled twice by hand ends in its first state but still has a non-zero `byHand_`. It is reported as chosen by hand, and that is correct, because a later `setMarks` will not change it.

A test should use the three-row case above and check the tooltips of the three mark cells as well as the heading's tooltip. It should also check that the accessible text stays a single line, that the accessible description is empty for the first row, and that an empty model has no heading tooltip. A signal spy on `headerDataChanged` can confirm one emission each for `setMarks` with rows present and for `setMarked` on a valid row.

@@ -2,7 +2,9 @@
  * Presents a shared LoggerTable as a Qt table model for the import window. The sixteenth column
  * shows each row's append mark as an icon instead of its file text. setRows resets the model with
  * new rows and marks. setMarks replaces the preselection while keeping the choices that setMarked
- * records in byHand_. The Qt overrides read the table in place, without copying its text.
+ * records in byHand_. The tooltips of the mark cells and of the mark column's heading tell these
+ * hand choices apart from the preselection. The Qt overrides read the table in place, without
+ * copying its text.
  */
 #include "logger/LoggerGridModel.h"
 
@@ -14,6 +16,28 @@
 #include <array>
 
 namespace rv {
+
+namespace {
+
+// Explains why a row does not follow the preselection.
+QString handNote() { return QStringLiteral("Chosen by hand, so a new preselection does not change it"); }
+
+QString markState(bool on) { return on ? QStringLiteral("Marked for appending") : QStringLiteral("Not marked"); }
+
+// The tooltip of the mark column's heading. `byHand` holds one entry per row: 1 for a row marked by
+// hand, 2 for a row unmarked by hand, 0 for any other.
+QString markSummary(int marked, const std::vector<char>& byHand) {
+    QString text =
+        QStringLiteral("%1 of %2 readings marked for appending").arg(marked).arg(static_cast<int>(byHand.size()));
+    const int handOn = static_cast<int>(std::count(byHand.begin(), byHand.end(), 1));
+    const int handOff = static_cast<int>(std::count(byHand.begin(), byHand.end(), 2));
+    // Without hand choices the second line would only say "0 marked, 0 unmarked".
+    if (handOn + handOff > 0)
+        text += QStringLiteral("\nChosen by hand: %1 marked, %2 unmarked").arg(handOn).arg(handOff);
+    return text;
+}
+
+}  // namespace
 
 // Both icons are loaded once, and the same two are returned for every mark cell.
 LoggerGridModel::LoggerGridModel(QObject* parent)
@@ -63,10 +87,12 @@
         if (byHand_[r] != 0)
             marks[r] = byHand_[r] == 1 ? 1 : 0;
     marks_ = std::move(marks);
-    // The rows stay the same, so only the mark column is announced as changed instead of resetting
-    // the model.
-    if (!marks_.empty())
+    // The rows stay the same, so only the mark column and its heading, whose tooltip counts the
+    // marks, are announced as changed instead of resetting the model.
+    if (!marks_.empty()) {
         emit dataChanged(index(0, kMarkColumn), index(rowCount() - 1, kMarkColumn));
+        emit headerDataChanged(Qt::Horizontal, kMarkColumn, kMarkColumn);
+    }
 }
 
 void LoggerGridModel::clear() { setRows(nullptr, {}); }
@@ -81,6 +107,8 @@
     byHand_[static_cast<std::size_t>(row)] = on ? 1 : 2;
     const QModelIndex cell = index(row, kMarkColumn);
     emit dataChanged(cell, cell);
+    // The heading's tooltip counts the marks and the hand choices.
+    emit headerDataChanged(Qt::Horizontal, kMarkColumn, kMarkColumn);
 }
 
 int LoggerGridModel::markedCount() const {
@@ -109,12 +137,17 @@
     // text.
     if (column == kMarkColumn) {
         const bool on = isMarked(row);
+        const bool chosen = byHand_[static_cast<std::size_t>(row)] != 0;
         switch (role) {
         case Qt::DecorationRole:
             return on ? on_ : off_;
         case Qt::ToolTipRole:
+            // A hand choice adds a second line; the first always tells the state of the mark.
+            return chosen ? markState(on) + QLatin1Char('\n') + handNote() : markState(on);
         case Qt::AccessibleTextRole:
-            return on ? QStringLiteral("Marked for appending") : QStringLiteral("Not marked");
+            return markState(on);
+        case Qt::AccessibleDescriptionRole:
+            return chosen ? QVariant(handNote()) : QVariant();
         default:
             return {};
         }
@@ -127,6 +160,9 @@
 }
 
 QVariant LoggerGridModel::headerData(int section, Qt::Orientation orientation, int role) const {
+    // An empty model has no mark column, so it gets no summary either.
+    if (orientation == Qt::Horizontal && role == Qt::ToolTipRole && section == kMarkColumn && rowCount() > 0)
+        return markSummary(markedCount(), byHand_);
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return QAbstractTableModel::headerData(section, orientation, role);
     if (rowCount() == 0)
